The tests of the debug log's record store place only short messages: numbered texts with about a thousand characters of padding, and the word "waited". A message near or beyond what a chunk can hold is never tried, so the store could lose text, miscount what it leaves out or split a surrogate pair, and the tests would still pass.

Please cover long messages. The longest message that fits must be held whole. A longer one must keep its beginning and state correctly how many characters are missing, including for text made of surrogate pairs.

The fixture has one way of filling the store. `Fill` builds `Text(n)`, places it behind the four-unit prefix `L"pre "`, and `Holds` compares the record with prefix, text and `\r\n`. The only other message is `L"waited"`, in the test of the waiting host. For `n` equal to 1234, `Text(n)` is four digits, a space and 1000 padding characters, so 1005 units. That is far from the size of a chunk, and no test reaches the code that handles an oversized message.

The store does make promises about that case. Its header says that `MostTextUnits(prefixLen)` is the longest message held whole, and that a longer one is cut and ends with ` [cut: <count> characters]`. It also says that the cut never falls inside a surrogate pair, and that a pair left out counts as one character. These rules rest on index arithmetic, where an error of one is easy to make, and someone reading a log would trust the printed count. I want the tests to hold the store to them.

The first thing to pin down is the boundary itself. With `most` as `MostTextUnits(4)`, a message of exactly `most` units has to come back as prefix, message and line end, with no note. A message of `most + 1` units has to be cut. If the comparison in the store were off by one, one of these two neighbouring sizes would show it. I also try `most * 3`, where the number in the note has many more digits than just above the limit.

For a cut message I do not want to repeat the store's own calculation of where to cut. The length of the note depends on its count, and the count depends on where the cut falls, so a copy of that calculation could carry the same mistake. Instead, `ExpectCut` finds the note in the finished record and takes everything between the prefix and the note as the kept part. From that it works out what the count must be, and then compares the whole record with the text rebuilt from those pieces.

An example with one unit too many shows how this works. If the store keeps `most - 21` units of a message of `most + 1`, then 22 are left out. The note ` [cut: 22 characters]` is 21 units long, so the record is exactly as long as the longest whole one. `ExpectCut` then computes `left` as 22 and requires that number in the text. A store that printed 1, counting only the excess and forgetting the room taken by the note, would fail the comparison.

Two bounds go with the comparison. The record may not exceed `4 + most + 2` units, the size of the longest whole record. The kept part must also be more than nine tenths of `most`, because a store that kept almost nothing and reported it honestly would otherwise pass. I leave that second bound loose on purpose. The note is only a few dozen units, and the test should not depend on whether the store reserves a little more room for digits than it finally uses.

Surrogate pairs need their own case. A message made only of pairs has a safe cut position at every second unit, so a single message might be cut correctly by luck. I therefore run it twice, once starting with a pair and once with a single `m` in front, which shifts all the pairs by one unit. A cut position chosen without regard to pairs would probably be the same in both runs, because the two messages differ by only one unit in length, and so it would split a pair in one of them.

`ExpectCut` takes the number of units per character, which is 1 for plain text and 2 for pairs. The units left out must be divisible by it, and the count in the note must be their number divided by it. If 24 units of pairs are missing, the note has to say 12. Saying 24 fails the comparison, and a cut through the middle of a pair leaves an odd number of units and fails the divisibility check. I build the pairs from the two surrogate values directly, so the test does not depend on the width of `wchar_t`.

Some supporting changes keep this readable. The call to `Place` with the common prefix moves into `PlaceText`, which both `Fill` and the new cases use, and `Whole` turns a record into a string for `Holds`, `ExpectCut` and the check of the waiting host. `Fill` and `Holds` still do what they do now, with the same prefix and the same refusal to wait. The comment on the fixture says that the records are numbered texts, which will only be true of the ones from `Fill`, so it has to say that.

The long texts are compared with `EXPECT_TRUE` on `==`, as the `Holds` checks already do, and not with `EXPECT_EQ`. A mismatch would otherwise print two strings that each nearly fill a chunk, which helps nobody. The trace of the message size or of the leading unit tells which case failed.

I check the longest whole record only after the cut ones have been placed. That one comparison then shows both that it was held whole and that the oversized messages after it did not write over it. None of these records has to be released by the test, because the fixture frees the chunks at the end, and a handful of records that take about a chunk each stays far below the store's bound.

@@ -1,5 +1,6 @@
 // Tests of the debug log's record store on its own: it keeps to its bound, a chunk is reused only once
-// every record in it is released, and a host waiting for room is let in when records are released.
+// every record in it is released, a message too long for a chunk is cut with a note of what is left out,
+// and a host waiting for room is let in when records are released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,8 @@
 
 using Record = LogRecordStore::Record;
 
-// A store and the records placed in it, each "<n> " followed by padding, chained by `older` from the
-// newest back; the chunks are freed at the end.
+// A store and the records placed in it; the chunks are freed at the end. The records of Fill are each
+// "<n> " followed by padding, chained by `older` from the newest back.
 class LogRecordStoreTest : public ::testing::Test {
 protected:
     ~LogRecordStoreTest() override { store_.FreeAll(); }
@@ -26,15 +27,34 @@
     std::vector<Record*> Fill(size_t first) {
         std::vector<Record*> placed;
         for (size_t n = first;; ++n) {
-            const std::wstring text = Text(n);
-            Record* r = store_.Place(L"pre ", 4, text.data(), text.size(), false);
+            Record* r = PlaceText(Text(n));
             if (r == nullptr) return placed;
             r->older = placed.empty() ? nullptr : placed.back();
             placed.push_back(r);
         }
     }
-    static bool Holds(const Record* r, size_t n) {
-        return std::wstring(r->Text(), r->length) == L"pre " + Text(n) + L"\r\n";
+    static std::wstring Whole(const Record* r) { return std::wstring(r->Text(), r->length); }
+    static bool Holds(const Record* r, size_t n) { return Whole(r) == L"pre " + Text(n) + L"\r\n"; }
+    // Places one message behind the prefix "pre ", without waiting; null when the store has no room.
+    Record* PlaceText(const std::wstring& text) {
+        return store_.Place(L"pre ", 4, text.data(), text.size(), false);
+    }
+    // Places a message too long for a chunk, its characters `units` long each where it is cut: the record
+    // is the message's beginning and a note with the count of the characters left out.
+    void ExpectCut(const std::wstring& text, size_t units) {
+        const Record* r = PlaceText(text);
+        ASSERT_NE(nullptr, r);
+        const std::wstring whole = Whole(r);
+        const size_t most = LogRecordStore::MostTextUnits(4);
+        EXPECT_LE(whole.size(), 4 + most + 2);
+        const size_t note = whole.rfind(L" [cut: ");
+        ASSERT_NE(std::wstring::npos, note);
+        const size_t kept = note - 4;
+        EXPECT_GT(kept, most * 9 / 10);
+        const size_t left = text.size() - kept;
+        EXPECT_EQ(0u, left % units);
+        EXPECT_TRUE(whole == L"pre " + text.substr(0, kept) + L" [cut: " + std::to_wstring(left / units) +
+                                 L" characters]\r\n");
     }
 
     LogRecordStore store_{600000};
@@ -63,6 +83,34 @@
     for (Record* r : second) store_.ReleaseRecords(r->chunk, 1);
     EXPECT_EQ(first.size(), Fill(0).size());
     EXPECT_EQ(LogRecordStore::kBytes, store_.BytesHeld());
+}
+
+// The longest message that fits is held whole, and stays so while longer ones are placed after it; those
+// are cut, whether one unit too long or many.
+TEST_F(LogRecordStoreTest, CutsOnlyAMessageTooLongForAChunk) {
+    const size_t most = LogRecordStore::MostTextUnits(4);
+    const std::wstring longest(most, L'm');
+    const Record* r = PlaceText(longest);
+    ASSERT_NE(nullptr, r);
+    for (const size_t size : {most + 1, most * 3}) {
+        SCOPED_TRACE(size);
+        ExpectCut(std::wstring(size, L'm'), 1);
+    }
+    EXPECT_TRUE(Whole(r) == L"pre " + longest + L"\r\n");
+}
+
+// A cut never falls inside a surrogate pair, whether the pairs begin at even or at odd units, and a pair
+// left out counts as one character.
+TEST_F(LogRecordStoreTest, NeverCutsInsideASurrogatePair) {
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(lead);
+        std::wstring text(lead, L'm');
+        while (text.size() <= LogRecordStore::MostTextUnits(4)) {
+            text += static_cast<wchar_t>(0xD83D);
+            text += static_cast<wchar_t>(0xDE00);
+        }
+        ExpectCut(text, 2);
+    }
 }
 
 // With the store full, a host thread waits for room and is let in when records are released; once room
@@ -95,7 +143,7 @@
             continue;
         }
         ASSERT_NE(nullptr, got.load());
-        EXPECT_EQ(L"waited\r\n", std::wstring(got.load()->Text(), got.load()->length));
+        EXPECT_EQ(L"waited\r\n", Whole(got.load()));
         store_.ReleaseRecords(got.load()->chunk, 1);
     }
 }
